When a value's own `__index__` or `__float__` is interrupted, or runs out of memory, while the lenient rules convert it, the encoder discards that exception. Ctrl-C, `SystemExit` or a `MemoryError` then reaches the caller as "int expected" or "double expected", and in the int128 fallback it is silently written as zero. None of these says anything about the value, and a program that handles bad values would carry on after being told to stop. Such exceptions should reach the caller unchanged from these number conversions. Any other exception raised there should keep giving exactly today's result.

The lenient number rules accept any object that can convert itself, so they run code that belongs to the value. `to_u64` calls `PyNumber_Index` on whatever is not already an int, and `write_double` calls `PyFloat_AsDouble`, which may run `__float__` or `__index__`. Both treat every exception from that code the same way: they call `PyErr_Clear` and report that the value is not a number. That is right for a `TypeError`, because it really means the value has no integer form.

It is wrong for exceptions that are not about the value. Python delivers a pending Ctrl-C while Python code is running, so a `KeyboardInterrupt` can surface inside an `__index__` method. `SystemExit` can come out of the same place, and a `MemoryError` only says that the process is short of memory. Today `to_u64` clears all three and returns a plain false, so its callers have no way of knowing that anything unusual happened.

Take an int field whose value has an `__index__` that raises `KeyboardInterrupt`. Under the present lines `PyNumber_Index` returns null, the error is cleared, `to_u64` returns false and `write_int` fails with `msg::kIntExpected`, which is the text "int expected". A caller that catches `ValueError` around bad input then swallows the interrupt. With the new lines the error is still set when `to_u64` returns, and `write_int` ends in `fault.pending()`, so the caller gets the `KeyboardInterrupt` itself.

The int128 fallback is worse, because it does not fail at all. When `to_u64` returns false there, `x` becomes 0 and the rule writes eight zero bytes from `x` followed by `put_zeros(8)`. An interrupt that arrives at that point leaves no trace, and the encoding looks finished. This branch is probably rarely reached by a value that has an `__index__` of its own, but it is the one place where the exception turns into data, so it has to be covered too.

The cause is that a bool cannot carry three outcomes. Either a number was read, or the value has none that fits, or something raised that is no verdict on the value. I therefore make the conversion return a small enum, `NumberRead`, with exactly those cases. `kNone` promises that no error is set and `kRaised` promises that one still is, so each caller knows the state of the interpreter without having to ask.

The codec already has what is needed to carry the third outcome outwards. `Fault::pending()` marks a failure whose exception is already set in the interpreter, and `Fault::failure()` turns that into the module's pending failure. `Fault::step()` does nothing when there is no text, so the walk adds no path to it. What still has to be checked is that the walk makes no further interpreter call that would clear the error while it unwinds; I expect that it simply returns false.

Next I need a line between the two groups of exceptions. I let through whatever is not an `Exception`, which covers `KeyboardInterrupt`, `SystemExit` and any other class derived directly from `BaseException`, and I add `MemoryError`, which is an `Exception` but speaks about the process. Everything else is cleared as before. Letting every exception except `TypeError` and `OverflowError` through would be tidier in theory, but callers match on these texts, and a `RuntimeError` from an `__index__` reads "int expected" today.

`RecursionError` deserves a thought, since it could also be called a problem of the process. It is a `RuntimeError`, and in this context it most likely comes from an `__index__` that calls itself, which is a defect of the value. I leave it with the ordinary exceptions, so its result does not change.

The sorting goes into one function, `number_error`, because both the integer and the double conversion need the same answer. It calls `PyErr_ExceptionMatches`, which must only be used while an error is set. Each call therefore stays behind the check that establishes this: a null result from `PyNumber_Index`, or the -1 sentinel together with `PyErr_Occurred()`. A genuine -1 or -1.0 has no error set and never gets there.

I also split the reading of an int away from `to_u64`, into `int_bits`. At present the function juggles `v`, `n` and an `index` reference that is only sometimes filled, so that one tail can serve both paths. With the tail as its own function, `to_u64` says what it does in four lines: an int is read directly, and anything else goes through `PyNumber_Index` first. `python_may_run()` stays ahead of that call and is still skipped for an int, so gathered values are distrusted in the same cases as now.

The limits must come out the same. For 2^64, `PyLong_AsLongLongAndOverflow` reports a positive overflow, and `PyLong_AsUnsignedLongLong` then raises `OverflowError`. That is an ordinary `Exception`, so both the present lines and the new ones clear it, and an int field still fails with "int expected". For 2^64 - 1 the unsigned read returns the same bits as its error sentinel but sets no error, so all 64 bits are written to `out` as they are today. An int below -2^63 gives a negative overflow and no error, which becomes `kNone`.

Three callers want an integer and have the same text for its absence: `write_int`, `write_long` and the list branch that builds bytes from ints. They share `take_u64`, which fills the `Fault` with either outcome, so each of them only has to return false. In the list branch I separate the case where `PyList_GetItem` yields nothing, because that error concerns an index into a list that may have changed; it is still cleared and still reported as "int expected". The int128 branch calls `to_u64` directly, because there `kNone` means zero and only `kRaised` is a failure.

I considered checking for an interrupt inside `to_u64` and re-raising it later from the call frame. That would need state outside the `Fault`, and the walk would go on writing fields in the meantime. Ending the rule at once through the failure path it already has is simpler, and the int128 case stops before its zeros are written.

Tests should use a value whose `__index__` raises `KeyboardInterrupt`, and another that raises `MemoryError`, in an int field, in a long field and inside a list given for bytes, and expect the same exception back. `__float__` needs the same pair for a double field. A bytes subclass of an odd length with such an `__index__` probably reaches the int128 fallback. Beside these, an `__index__` that raises `RuntimeError` should still give "int expected", a `__float__` that raises it should still give "double expected", and a plain list of the wrong length for an int128 should still encode as zeros.

@@ -137,37 +137,61 @@
   return true;
 }
 
-// Integer conversion: signed 64-bit, or the bit pattern of an unsigned one.
-bool to_u64(PyObject* v, std::uint64_t& out) {
-  py::Ref index;
-  PyObject* n = v;
-  if (!py::is_int(v)) {
-    python_may_run();
-    index = py::steal(PyNumber_Index(v));
-    if (!index) {
-      PyErr_Clear();
-      return false;
-    }
-    n = index.get();
-  }
+// How reading a number from a value ended.
+enum class NumberRead : std::uint8_t {
+  kDone,    // the number is read
+  kNone,    // the value has none that fits; no error is set
+  kRaised,  // an error that is no verdict on the value, still set
+};
+
+// Sorts the error set while a number was read. What is no Exception (an
+// interrupt, an exit) and a MemoryError say nothing about the value: they
+// stay set, to be raised as they are. Any other error means that the value
+// has no such number, and is cleared. Call it only with an error set.
+NumberRead number_error() {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+    return NumberRead::kRaised;
+  }
+  PyErr_Clear();
+  return NumberRead::kNone;
+}
+
+// The failure of a rule whose value gave no number: the error still set, or
+// else the rule's text. Returns false.
+bool fail_number(NumberRead got, const char* text, Fault& fault) {
+  return got == NumberRead::kRaised ? fault.pending() : fault.fail(text);
+}
+
+// The value of an int: signed 64-bit, or the bit pattern of an unsigned one.
+// Reads the int's own value, so no Python code runs.
+NumberRead int_bits(PyObject* n, std::uint64_t& out) {
   int overflow = 0;
   const long long x = PyLong_AsLongLongAndOverflow(n, &overflow);
+  if (overflow < 0) return NumberRead::kNone;
   if (overflow == 0) {
-    if (x == -1 && PyErr_Occurred()) {
-      PyErr_Clear();
-      return false;
-    }
+    if (x == -1 && PyErr_Occurred()) return number_error();
     out = static_cast<std::uint64_t>(x);
-    return true;
-  }
-  if (overflow < 0) return false;
+    return NumberRead::kDone;
+  }
   const unsigned long long u = PyLong_AsUnsignedLongLong(n);
-  if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    PyErr_Clear();
-    return false;
-  }
+  if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return number_error();
   out = u;
-  return true;
+  return NumberRead::kDone;
+}
+
+// Integer conversion: int_bits of an int, or of what __index__ gives.
+NumberRead to_u64(PyObject* v, std::uint64_t& out) {
+  if (py::is_int(v)) return int_bits(v, out);
+  python_may_run();
+  py::Ref index = py::steal(PyNumber_Index(v));
+  return index ? int_bits(index.get(), out) : number_error();
+}
+
+// to_u64 for a rule that an integer alone satisfies; false with the failure
+// in fault.
+bool take_u64(PyObject* v, std::uint64_t& out, Fault& fault) {
+  const NumberRead got = to_u64(v, out);
+  return got == NumberRead::kDone || fail_number(got, msg::kIntExpected, fault);
 }
 
 // A byte source: bytes, the hex text of bytes (other text as its UTF-8), or
@@ -187,11 +211,12 @@
     // each one and re-read the size.
     for (Py_ssize_t i = 0; i < py::list_size(v); ++i) {
       py::Ref item = py::borrow(PyList_GetItem(v, i));
-      std::uint64_t x = 0;
-      if (!item || !to_u64(item.get(), x)) {
+      if (!item) {
         PyErr_Clear();
         return fault.fail(msg::kIntExpected);
       }
+      std::uint64_t x = 0;
+      if (!take_u64(item.get(), x, fault)) return false;
       out.own.push_back(static_cast<char>(x & 0xff));
     }
     out.set_own();
@@ -206,8 +231,8 @@
   std::uint64_t x = 0;
   if (small_exact_int(v, small)) {
     x = static_cast<std::uint64_t>(small);
-  } else if (!to_u64(v, x)) {
-    return fault.fail(msg::kIntExpected);
+  } else if (!take_u64(v, x, fault)) {
+    return false;
   }
   w.put_u32(static_cast<std::uint32_t>(x));
   return true;
@@ -244,7 +269,7 @@
     return true;
   }
   std::uint64_t x = 0;
-  if (!to_u64(v, x)) return fault.fail(msg::kIntExpected);
+  if (!take_u64(v, x, fault)) return false;
   w.put_u64(x);
   return true;
 }
@@ -262,8 +287,7 @@
   if (!py::is_exact_float(v) && !py::is_exact_int(v)) python_may_run();  // __float__, __index__
   const double d = PyFloat_AsDouble(v);
   if (d == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return fault.fail(msg::kDoubleExpected);
+    return fail_number(number_error(), msg::kDoubleExpected, fault);
   }
   w.put_double(d);
   return true;
@@ -302,7 +326,9 @@
     w.put_zeros(8);
   } else {
     std::uint64_t x = 0;
-    if (!to_u64(v, x)) x = 0;
+    const NumberRead got = to_u64(v, x);
+    if (got == NumberRead::kRaised) return fault.pending();  // never written as 0
+    if (got == NumberRead::kNone) x = 0;
     w.put_u64(x);
     w.put_zeros(8);
   }
